Find next and Find previous in a sketchpad can land on the wrong match while the pages are still being counted. The step uses only the matches counted so far. From page 3 it may jump back to page 1 although page 4 holds a match, and past the last counted match it wraps to the first one too early. While a scan runs, a step should wait until the pages still to be counted cannot change its target. A page whose count fails should count no matches, so that the scan still ends, and the failure should still be reported.

The problem sits in `step`. Its wait loop runs only while `scanning_` is true and `total_` is 0, so the first hit that arrives ends the wait. The step then picks its target from the pages counted up to that moment. The comment above the choice even says that the step wraps at the total of this moment.

That choice is wrong in two situations. When no match is active, `firstMatchFrom` is asked for the match nearest to the active page, but the scan counts from page 0 upwards, so the pages near the reader may not be counted yet. When a match is active, the modulo wraps at a total that is still growing, so a step past the last counted match returns to the start although later pages may hold more.

Take the example in the comment above `firstMatchFrom`, with 2 matches on page 1 and 3 on page 4, and a reader on page 3 who presses Find next while page 4 is still being counted. Today `total_` is 2, the loop does not wait, no counted match is at or after page 3, and the answer wraps to match 0, so the view jumps back to page 1. With the new rule the step waits for page 4's count, gets match 2, and jumps to page 4.

The second situation uses the same pages, with match 1 active and the total still 2. Today a forward step computes ((1 + 1) % 2 + 2) % 2, which is 0, and goes back to the first match on page 1. Under the new rule, 2 is outside the counted range while the scan runs, so the step waits. Once page 4 has brought the total to 5, match 2 is inside the range and the step goes there.

Waiting for the end of every scan would also be correct, but it would delay steps whose answer is already certain. Pages arrive in ascending order and every hit has a positive count, so `hits_` alone can often prove that the target is final. I want the step to wait only when that proof is missing.

With no active match, the proof depends on the direction. Going forward, the nearest match is final once the last hit is at or after the active page, because every page before that hit has already been counted. Going back, the last hit must also have reached the active page, and in addition some hit must lie at or before it. Otherwise the backward step wraps to the very last match, which is known only when the scan ends.

With an active match the rule is simpler. If the neighbouring number is within the counted range, it is final, because hits are only ever appended and existing numbers never shift. If it is outside that range, the step would wrap, and a wrap is only right once the total has stopped growing. A backward step from match 0 therefore waits for the whole scan, and a forward step from the last counted match waits for the next hit or for the end.

I considered starting the scan at the active page, which would make the first forward step quicker. Hits would then have to be inserted in the middle of the list and the active number would have to shift with them. Worse, a backward step could skip uncounted pages lying between two counted stretches. Keeping the ascending scan leaves the numbering alone, at the price that a step from a late page waits for the pages before it.

The decision goes into a local function, `stepTarget`, which returns the match number or nothing while the answer is open. It reads the find through its public accessors, so the class declaration stays as it is. `step` asks it again after each `kPollMs` wait, so it sees the current hits, the current active match and the page active at that time. The existing check of the weak pointer and `gen_` after each wait stays, so a newer query still ends a waiting step.

The longer wait makes one weakness of `rescan` more serious. If `countPage` throws today, the exception leaves the coroutine before `scanning_` becomes false. A step with no hits then already polls without end, and with the new rule a step that has to wrap would do the same. I have to make sure that such a scan ends.

I let a page whose count throws count as 0 and go on with the next page. Stopping the scan at the failure would also release the step, but it would hide matches on the later pages for no good reason. The first exception is kept and rethrown after `scanning_` is false and `changed` has run, so whoever awaits the scan still receives it, only later than before. Further exceptions from the same scan are dropped. If the scan has been superseded or the find is gone, a kept exception is rethrown at that point, without touching any member.

Some behaviour around this deserves a note. If all the counts end without a match, `stepTarget` returns a number that means nothing, so the `total_ == 0` check with its toast has to stay ahead of any use of it. That toast can now also appear when a page failed and the others held nothing. When the scan stops at `kMaxTotal`, `scanning_` becomes false as well, so a step then wraps among the counted matches as it does now.

Two presses during one wait both stay pending, and each looks at `active_` again when it wakes, so the second moves on from where the first one landed. Going back, a step can wait slightly longer than strictly needed, because pages without matches leave no trace in `hits_` and only a later hit or the end of the scan shows that the active page has been passed. I accept that, since recording the progress would need a new member in the class. The sketchpad screen starts both directions through `uncaught::launch`, so a waiting step blocks nothing there.

A test should hold back the count of page 4 in the example above and check that a forward step from page 3 does not jump until the count arrives, and then jumps to page 4. Others should cover a forward step from the last counted match, a backward step from match 0, and a step whose target is already certain, which must not wait. One more should make a single page throw and check that later pages are still counted, that `scanning` ends, and that the awaited scan fails with that exception.

@@ -1,12 +1,16 @@
 /*
  * Counts a query's matches page by page in coroutines and numbers them across all pages, so that a
  * step can cross from one page to another. Only rescan fills the counts: it raises gen_, clears
- * the old result and appends a hit as each page's count arrives. A step works on what is counted
- * so far, while matchAt and firstMatchFrom walk hits_ to get from numbers to pages and back. After
- * each wait a coroutine checks the weak pointer and gen_, and gives up if the find is gone or a
- * newer scan has begun.
+ * the old result and appends a hit as each page's count arrives. A step taken while the scan runs
+ * goes ahead as soon as the pages still to be counted cannot change where it ends, and waits until
+ * then; stepTarget decides that from the hits alone, because pages are counted in ascending order.
+ * matchAt and firstMatchFrom walk hits_ to get from numbers to pages and back. After each wait a
+ * coroutine checks the weak pointer and gen_, and gives up if the find is gone or a newer scan has
+ * begun.
  */
 #include "screens/sketch/sketch_find.h"
+
+#include <exception>
 
 #include "base/uncaught.h"
 #include "pdf/pdf_text_cache.h"
@@ -14,6 +18,37 @@
 #include "repo/repo_notes.h"
 #include "sketch_model/sketch_text.h"
 #include "text/styled_text.h"
+
+namespace {
+
+// Whether the first match from `page` stays the same whatever the pages after the last hit hold.
+// Going forward it does once a hit at or after `page` is there. Going back, the scan must have
+// reached `page` and a hit must lie at or before it; without one the step wraps to the very last
+// match, which only the end of the scan can tell.
+bool firstMatchIsFinal(const QList<SketchFindHit>& hits, int page, int direction) {
+  if (hits.isEmpty() || hits.last().page < page) return false;
+  return direction >= 1 || hits.first().page <= page;
+}
+
+// The number of the match a step goes to: the neighbour of the active match, or the first match
+// from `page` when none is active. None while a page still to be counted could change the answer.
+// Without any match after a finished scan the number means nothing: the caller checks the total.
+std::optional<int> stepTarget(const SketchFind& find, int page, int direction) {
+  if (find.active() < 0) {
+    if (find.scanning() && !firstMatchIsFinal(find.hits(), page, direction)) return std::nullopt;
+    return find.firstMatchFrom(page, direction);
+  }
+  // Hits are only appended, so a neighbour that is already counted keeps its number.
+  const int total = find.total();
+  const int next = find.active() + direction;
+  if (next >= 0 && next < total) return next;
+  // Only a total that has stopped growing tells where to wrap.
+  if (find.scanning()) return std::nullopt;
+  // With 5 matches, going back from 0 gives (-1 % 5 + 5) % 5 = 4; % alone would leave -1.
+  return (next % total + total) % total;
+}
+
+}  // namespace
 
 SketchFind::SketchFind(Hooks hooks) : hooks_(std::move(hooks)) {
   debounce_.setCallback([this] { uncaught::launch(rescan(pending_)); });
@@ -45,13 +80,26 @@
   changed();
   if (query.isEmpty()) co_return;
   const int pages = hooks_.pageCount ? hooks_.pageCount() : 0;
+  // The first failure of a page's count, passed on when the scan is over.
+  std::exception_ptr failure;
   for (int page = 0; page < pages; ++page) {
-    QCoro::Task<int> counting = hooks_.countPage(page, query);
-    const int count = co_await std::move(counting);
+    // A page whose count fails counts no matches. Leaving the loop here would keep scanning_ set,
+    // and a waiting step would never end.
+    int count = 0;
+    try {
+      QCoro::Task<int> counting = hooks_.countPage(page, query);
+      count = co_await std::move(counting);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // Must come before any member is touched: a newer scan has already cleared hits_, and this
     // count would be mixed into its result.
-    if (alive.expired() || gen != gen_) co_return;
-    // Hits therefore have positive counts and ascending pages, which the walks below rely on.
+    if (alive.expired() || gen != gen_) {
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
+    // Hits therefore have positive counts and ascending pages, which stepTarget and the walks
+    // below rely on.
     if (count <= 0) continue;
     hits_.append({page, count});
     total_ += count;
@@ -62,6 +110,8 @@
   }
   scanning_ = false;
   changed();
+  // Last, so that the result is complete and shown before the caller hears of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SketchFind::step(QString text, int direction) {
@@ -74,8 +124,11 @@
   // Read after the launch, because rescan raises gen_ before its first wait; an earlier value
   // would make the loop below give up at once.
   const int gen = gen_;
-  // Waits for the first match only, not for the end of the scan.
-  while (scanning_ && total_ == 0) {
+  // Waits only until the target is certain, which is often before the end of the scan. It is worked
+  // out anew after each wait: more pages are counted by then, and another step may have moved the
+  // active match.
+  std::optional<int> chosen;
+  while (!(chosen = stepTarget(*this, hooks_.activePage ? hooks_.activePage() : 0, direction))) {
     QCoro::Task<> wait = Clock::delay(kPollMs);
     co_await std::move(wait);
     if (alive.expired() || gen != gen_) co_return;
@@ -84,17 +137,15 @@
     if (hooks_.toast) hooks_.toast(QStringLiteral("No page contains \"%1\"").arg(text));
     co_return;
   }
-  // The total may still grow while the scan runs: the step wraps at the total of this moment.
-  const int chosen = active_ < 0 ? firstMatchFrom(hooks_.activePage ? hooks_.activePage() : 0, direction)
-                                 : ((active_ + direction) % total_ + total_) % total_;
-  // With 5 matches, going back from 0 gives (-1 % 5 + 5) % 5 = 4; % alone would leave -1.
-  active_ = chosen;
-  if (hooks_.jumpTo) hooks_.jumpTo(matchAt(chosen).first);
+  // The total may still grow while the scan runs, but the number chosen here stays the same match.
+  active_ = *chosen;
+  if (hooks_.jumpTo) hooks_.jumpTo(matchAt(*chosen).first);
   changed();
 }
 
 // With 2 matches on page 1 and 3 on page 4, page 3 gives 2 going forward and 1 going back; page 5
-// forward wraps to 0, page 0 back wraps to 4.
+// forward wraps to 0, page 0 back wraps to 4. Only counted pages are looked at: while a scan runs,
+// stepTarget tells whether they are enough.
 int SketchFind::firstMatchFrom(int page, int direction) const {
   int before = 0;
   if (direction >= 1) {
